When the telnet decoder fuzzer finds a stream that decodes differently whole and in pieces, the failure names only the broken check. Make it also say where the data or events first differ, how many there were, and both dropped counts if those differ, so a crash can be triaged.

Once the pieces are fed, three checks compare the two decoders: `cutData == wholeData`, `cutEvents == wholeEvents` and the two `Dropped()` counts. `FUZZ_CHECK` passes only the text of its condition to `fuzz::Fail`, which prints it and aborts. A failure therefore says that the decodings disagree, but not at which byte or event. Because the first failed check ends the process, it also hides whether the other two comparisons would have failed.

I want the report printed before the first of these checks, with the checks themselves left as they are. Data and events are both vectors with comparable elements, so one small template, `ReportDifference`, serves both. It returns at once when the vectors are equal, which keeps a normal run silent. Changing `FUZZ_CHECK` to print values is the other option, but the macro is shared through `fuzz_input.hpp`, and a generic version would not know how to find the first difference in a vector. I leave the piece sizes out of the message because they come from the fuzz input, which the fuzzer saves with the crash.

Suppose `wholeData` holds the bytes 1, 2, 3 and `cutData` holds 1, 2, with equal events and dropped counts. At present the output is only `fuzz invariant broken: cutData == wholeData`. With the report, the line `data bytes differ from index 2: 3 whole, 2 cut` comes first. If the cut decoder also dropped one subnegotiation where the whole one dropped none, `dropped subnegotiations: 0 whole, 1 cut` appears as well.

The case to be careful with is one vector being a prefix of the other, as in that example. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the index equals the shorter length and nothing is read out of bounds. `std::fprintf` needs `<cstdio>`, which I include directly. No new fuzz case is needed, since the conditions that abort stay the same; the message can be checked by temporarily making one decoding differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,16 @@
     }
 }
 
+// Prints where two decodings of one stream first differ, ahead of the check that stops the run.
+// When one is the start of the other, the index is the length of the shorter.
+template <class T>
+void ReportDifference(const char* what, const std::vector<T>& whole, const std::vector<T>& cut) {
+    if (whole == cut) return;
+    const auto first = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+    std::fprintf(stderr, "%s differ from index %td: %zu whole, %zu cut\n", what,
+                 first - whole.begin(), whole.size(), cut.size());
+}
+
 // A server's stream, fed whole and in pieces whose sizes the input chooses.
 void Stream(fuzz::Input& in) {
     std::vector<std::size_t> pieces(in.Byte() % 8);
@@ -64,6 +75,13 @@
         }
         cut.Feed(std::span(stream).subspan(at, n), cutData, cutEvents);
         at += n;
+    }
+    // All three are reported before the first check can abort.
+    ReportDifference("data bytes", wholeData, cutData);
+    ReportDifference("events", wholeEvents, cutEvents);
+    if (cut.Dropped() != whole.Dropped()) {
+        std::fprintf(stderr, "dropped subnegotiations: %zu whole, %zu cut\n", whole.Dropped(),
+                     cut.Dropped());
     }
     FUZZ_CHECK(cutData == wholeData);
     FUZZ_CHECK(cutEvents == wholeEvents);
